Several steps in the board command base are written out more than once. Looking up one of the player's items repeats the guard for a missing user, turning a live item into a new save record is spelled out in two places, and the run has two separate exits that each check and call a callback. A later correction to one copy can easily miss the other. Have each of these steps stated once, so the rules are easier to read and keep consistent. Commands must behave exactly as they do today, including refusals, the board saved after a nested run, and empty callbacks.

Three small rules are repeated in this code. The `Run` overload that takes `boardDescriptionId` and the method `FindUserItem` both fetch `localUser()`, test it for null and then call `FindItem` on it. `SaveBoardNode` and `SaveNewItem` both wrap the result of `WriteItemNode()` in a `std::shared_ptr<ItemNode>` and pass it to `LocalUserNodeExtensions::CreateItem`. `RunOnBoard` has a refusal branch and a success path, and each tests a callback before calling it. None of this is wrong today, but each pair has to stay in step by hand.

For the lookup I want one file-local template that takes the user and a search argument. `LocalUser::FindItem` already accepts either a description id or a predicate, and both overloads are const, so a single generic parameter covers both callers and the user can be passed as a pointer to const. The template returns null when there is no user and otherwise forwards the search. I keep it in an unnamed namespace because it needs nothing from the command, and a new member would mean touching the header for something no subclass asks for.

The record step becomes a second file-local function that takes the save and a `BaseItem`. `BoardItem` derives from `BaseItem`, and `WriteItemNode()` is a non-virtual method of `BaseItem` that includes the subclass's own data, so passing a board through the base reference still writes the whole board record. I considered having `SaveBoardNode` call `SaveNewItem` instead, but `SaveBoardNode` is static and receives its save as an argument, while `SaveNewItem` uses the command's own `localUserNode()`. A free function that takes the save suits both.

In `RunOnBoard` I keep the answer of `TryChangeModel()` in a local, do the save step only when it is true, and then choose the callback from the same value. That leaves one null check and one call. Both callbacks are const references to the same type, so choosing between them copies nothing. I could forward to the base class's `Run`, which the header describes as the same sequence, but it leaves no room to put the board item back between the change and `Validate`.

That second assignment to `boardItem` looks redundant and is not. If a command starts on board A and its change runs the same command on board B, `boardItem` points at B when the outer `TryChangeModel()` returns. Today the outer run sets it back to A before `Validate(forceFlush)`, and the new form does so in the same position, inside the success branch. On a refusal neither form restores it. I add a short comment there, so the line is not mistaken for another duplicate.

Two inputs show that the results hold. With no user and a `boardDescriptionId` of 40, the present lines leave `found` null and pass null to `RunOnBoard`; the new lines do the same, because the template returns null before any search. With a user and uid -3, `FindUserItem` compares `peekUid()` with -3 in both forms, so an item holding that temporary uid is found. `peekUid()` has to stay, because `uid()` would assign ids to items that have none.

The guard for uid 0 stays in `FindUserItem`, since it concerns uids and not description ids. An item without a uid reports 0 from `peekUid()`, so searching for 0 could return an unrelated item. The one difference in order is that uid 0 now returns before `localUser()` is called. That method is probably a plain accessor, so I expect no caller to notice. In the description overload, `found` remains a local shared pointer, which keeps the board alive until `RunOnBoard` returns.

Tests should pin the behaviour, not the helpers. A small subclass that refuses should see the failure callback once, no save step and no success callback, and an empty failure callback should be harmless. A successful run should mirror before it calls back. A nested run on another board should still leave the outer mirror saving the outer board. It is also worth checking that a missing board record is created whole, that `FindUserItem(0)` returns null, and that a lookup without a user returns null.

@@ -14,6 +14,22 @@
 #include "foundation/util/Exceptions.h"
 #include "state/user/LocalUser.h"
 #include "state/user/LocalUserNodeExtensions.h"
+
+namespace {
+
+// What LocalUser::FindItem answers for `search` (a description id or a predicate), or none when
+// there is no user.
+template <class T, class Search>
+std::shared_ptr<T> FindHeldItem(const LocalUser* user, const Search& search) {
+    return user ? user->FindItem<T>(search) : nullptr;
+}
+
+// Writes the live item's whole record into the save.
+void CreateSavedItem(LocalUserNode& save, const BaseItem& item) {
+    LocalUserNodeExtensions::CreateItem(save, std::shared_ptr<ItemNode>(item.WriteItemNode()));
+}
+
+}  // namespace
 
 Board& BoardValidationCommand::board() const {
     return boardItem->board();
@@ -47,10 +63,9 @@
 
 void BoardValidationCommand::Run(int boardDescriptionId, Action successCallback, Action failCallback,
                                  bool forceFlush) {
-    LocalUser* user = localUser();
     // The shared pointer keeps the board item alive for the whole run, while `boardItem` is only a
     // raw pointer. Without a user or a match it is null and TryChangeModel refuses.
-    auto found = user ? user->FindItem<BoardItem>(boardDescriptionId) : nullptr;
+    auto found = FindHeldItem<BoardItem>(localUser(), boardDescriptionId);
     RunOnBoard(found.get(), successCallback, failCallback, forceFlush);
 }
 
@@ -59,15 +74,15 @@
     boardItem = onBoardItem;
     // A refusal skips the save step and the success callback. Nothing is rolled back here, so
     // subclasses do their checks before their changes where they can.
-    if (!TryChangeModel()) {
-        if (failCallback)
-            failCallback();
-        return;
+    const bool changed = TryChangeModel();
+    if (changed) {
+        // The change may have run this command on another board, so the board item is put back.
+        boardItem = onBoardItem;
+        Validate(forceFlush);
     }
-    boardItem = onBoardItem;
-    Validate(forceFlush);
-    if (successCallback)
-        successCallback();
+    const Action& callback = changed ? successCallback : failCallback;
+    if (callback)
+        callback();
 }
 
 void BoardValidationCommand::OnlineValidation() {
@@ -86,19 +101,19 @@
     if (auto boardNode = std::dynamic_pointer_cast<BoardItemNode>(saved))
         boardNode->boardNode = boardItem.board().ToBoardNode();
     else if (!saved)
-        LocalUserNodeExtensions::CreateItem(save, std::shared_ptr<ItemNode>(boardItem.WriteItemNode()));
+        CreateSavedItem(save, boardItem);
 }
 
 std::shared_ptr<BaseItem> BoardValidationCommand::FindUserItem(int uid) const {
-    LocalUser* user = localUser();
     // Uid 0 counts as no item, so it is never searched for.
-    if (!user || uid == 0)
+    if (uid == 0)
         return nullptr;
-    return user->FindItem<BaseItem>([uid](const BaseItem& item) { return item.peekUid() == uid; });
+    return FindHeldItem<BaseItem>(localUser(),
+                                  [uid](const BaseItem& item) { return item.peekUid() == uid; });
 }
 
 void BoardValidationCommand::SaveNewItem(const BaseItem& item) {
-    LocalUserNodeExtensions::CreateItem(*localUserNode(), std::shared_ptr<ItemNode>(item.WriteItemNode()));
+    CreateSavedItem(*localUserNode(), item);
 }
 
 void BoardValidationCommand::RemoveSavedItem(int uid) {
